ApertureView handles failures badly. With an aperture size of zero and a still picture set, snap() returns the whole picture instead of nothing. When a still picture cannot be converted for lack of memory it is silently dropped, and the view behaves as if none had been given. A failed snap leaves no trace of its cause, and an empty area makes backdropBeneath() paint on a null image. An aperture without a size should yield a null capture and paint nothing, a still picture should survive a failed conversion, and failed snaps and failed picture allocations should log a clear warning.

The most serious problem is in snap(). It goes straight from choosing a source to taking the pixels and never asks whether the aperture has a size. With a still picture it calls m_stillPicture.copy(stillPictureArea()), and that area is apertureSize points a side. For an aperture size of 0 the rectangle has width 0 and height 0. QImage::copy treats such a null rectangle as a request for the complete image, so the caller gets everything.

Take a still picture of 1920 × 1080 pixels and an aperture size of 0. Under the present lines snap() returns a 1920 × 1080 capture and freezes a copy of it in m_currentImage. Under the new lines it returns a null image, m_currentImage becomes null, and a warning gives the size 0. That matches the documented contract of snap(), which promises null when nothing could be captured.

The screen branch has a similar trap. ViewScreenCapture::partialScreenCapture documents the zero rectangle as standing for the view's whole area. Whether an empty rectangle away from the origin counts as that zero rectangle still has to be checked, but I do not want the aperture to depend on the answer. So I test m_apertureSize <= 0 before either source is used. Negative sizes belong in the same test, because clearCurrentImage() already treats them as 0.

The second problem is in setStillPicture(). The result of convertToFormat() goes directly into m_stillPicture, and Qt returns a null image when it cannot allocate the converted copy. A null m_stillPicture has a meaning of its own here: no still picture is set, and snap() should capture the screen. A memory failure therefore changes the mode of the view without a word. A still picture is meant for sessions where the screen can only be pictured as a whole, so the capture that follows most likely fails too, far from the real cause.

For example, a 7680 × 4320 picture in Format_RGB32 needs another 132,710,400 bytes for its converted copy. If that allocation fails, the present lines leave m_stillPicture null. The new lines keep the picture that was passed in, still in Format_RGB32, and log a warning. Keeping it costs no memory, since QImage shares its pixels, and QPainter can draw it in its own format. Rejecting the picture with a warning would be simpler, but it would throw away a usable image.

That fallback has one consequence: a snap could then hand out pixels in an unexpected format. I therefore convert the copied square in snap() to Format_ARGB32_Premultiplied. In the normal case the square already has that format and the conversion does nothing. In the fallback case it needs memory for the aperture's square at most, not for a whole screen. If even that fails, the capture is null and the warning names the area and the size of the picture.

The remaining weak spot is the creation of transparent pictures. Both clearCurrentImage() and backdropBeneath() construct a QImage and fill it without looking at the result. In backdropBeneath() a QPainter is then opened on it. For an area of 0 × 0 the image is null, so QPainter cannot begin, and Qt prints generic messages about an inactive painter that do not point to the aperture. I put the construction into one file-local function, transparentPicture(). It returns null quietly for an empty size, and null with a warning when the allocation fails. backdropBeneath() returns before painting when that picture is null. It also returns early when there is no backdrop, and the result is still the transparent picture, as it is today.

In paintEvent() an aperture without a size has no disc to fill and no edge to stroke, so I return at the start. This also keeps a repaint from asking for the backdrop beneath an empty square. After a failed snap() the view still goes through display(), so the frozen state and the immediate repaint stay as they are, and callers keep checking for a null image.

I considered having snap() throw or report an error through a parameter, but its interface already uses null for failure and the grabber is built around this class as it stands. What is missing is the reason, and qWarning() can carry that without touching a declaration. The three messages in snap() are separate because an aperture without a size, a failed screen capture and a failed copy need different remedies.

A test should set a still picture and an aperture size of 0, call snap(), and expect a null result, a null currentImage() and isLive() being false. The same test with a negative size is worthwhile. Another should call backdropBeneath() with an empty area and expect a null image without messages from QPainter. An ordinary snap with a positive size should still return the pixels of stillPictureArea(). The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,10 +3,29 @@
 #include "desktop/ViewScreenCapture.h"
 #include "imaging/ImageOps.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fully transparent picture of the given size. Null for an empty size; null too, with a warning that
+// names the purpose, when it cannot be allocated.
+QImage transparentPicture(const QSize& size, const char* purpose)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        qWarning() << "ApertureView: cannot allocate" << purpose << "of" << size;
+    else
+        picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 ApertureView::ApertureView(QWidget* parent) : QWidget(parent)
 {
@@ -37,17 +56,28 @@
 
 void ApertureView::clearCurrentImage()
 {
-    const int s = std::max(m_apertureSize, 0);
-    m_currentImage = QImage(s, s, QImage::Format_ARGB32_Premultiplied);
-    m_currentImage.fill(Qt::transparent);
+    m_currentImage = transparentPicture(QSize(m_apertureSize, m_apertureSize), "the live picture");
     m_live = true;
 }
 
 QImage ApertureView::snap()
 {
-    QImage capture = m_stillPicture.isNull()
-                         ? ViewScreenCapture::partialScreenCapture(window(), this, apertureSquare())
-                         : m_stillPicture.copy(stillPictureArea());
+    QImage capture;
+    if (m_apertureSize <= 0) {
+        // No empty area may be asked for: QImage::copy would take it for the whole picture.
+        qWarning() << "ApertureView: cannot snap with an aperture of size" << m_apertureSize;
+    } else if (m_stillPicture.isNull()) {
+        capture = ViewScreenCapture::partialScreenCapture(window(), this, apertureSquare());
+        if (capture.isNull())
+            qWarning() << "ApertureView: cannot capture the screen beneath" << apertureSquare();
+    } else {
+        const QRect area = stillPictureArea();
+        // The still picture is in a format of its own when it could not be converted as a whole.
+        capture = m_stillPicture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (capture.isNull())
+            qWarning() << "ApertureView: cannot copy" << area << "from the still picture of"
+                       << m_stillPicture.size();
+    }
     // The icon is the pixels themselves, whatever the screen's scale.
     capture.setDevicePixelRatio(1);
     // The aperture keeps a picture of its own: the capture handed out may be changed by its new owner.
@@ -66,8 +96,17 @@
 
 void ApertureView::setStillPicture(const QImage& picture)
 {
-    m_stillPicture =
-        picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_stillPicture = picture;
+    if (!picture.isNull()) {
+        const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failed conversion must not leave a null picture, which would mean that none was given: the
+        // picture then stays in its own format.
+        if (converted.isNull())
+            qWarning() << "ApertureView: cannot convert the still picture of" << picture.size()
+                       << "- keeping its own format";
+        else
+            m_stillPicture = converted;
+    }
     const QSize shown = (QSizeF(size()) * stillPictureScale()).toSize();
     m_stillOffset =
         QPoint((m_stillPicture.width() - shown.width()) / 2, (m_stillPicture.height() - shown.height()) / 2);
@@ -122,8 +161,10 @@
 QImage ApertureView::backdropBeneath(const QWidget* widget, const QRectF& area) const
 {
     const QPointF onBackdrop = widget->mapToGlobal(area.topLeft()) - QPointF(m_backdropOrigin);
-    QImage part(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
+    QImage part = transparentPicture(area.size().toSize(), "the part of the backdrop");
+    // Nothing to paint on, or nothing to paint.
+    if (part.isNull() || m_backdrop.isNull())
+        return part;
     QPainter painter(&part);
     painter.drawImage(QPointF(0, 0), m_backdrop, QRectF(onBackdrop, area.size()));
     return part;
@@ -131,6 +172,9 @@
 
 void ApertureView::paintEvent(QPaintEvent*)
 {
+    // An aperture without a size has neither an inside nor an edge.
+    if (m_apertureSize <= 0)
+        return;
     const QRectF square = apertureSquare();
     const QPainterPath disc = ImageOps::discPath(square);
     QPainter painter(this);
